The render helper refuses some PDF pages that would fit the rows file. Before it renders, it counts rows padded to a multiple of 32 pixels and sides rounded up, although the rows it hands over are packed and the sides are rounded to the nearest pixel. A page that needs exactly the capacity can therefore come back as no image. A black and white page under half a pixel wide is lost as well. Judge a page by the bytes its rows really take, and give such a narrow page one pixel. Other pages must come out as today.

RenderPage works out the size of a page twice. The block after create_page takes page_rect, decides whether the page is turned and rounds both sides up with std::ceil to decide whether the page may be rendered. The black and white branch further down repeats the same box and turned logic but rounds with std::lround, and that second result is what gets rendered. The two sizes can differ, so the gate judges a page by a size that the rows do not have.

The gate is stricter than the output in another way too. Its stride is the width rounded up to a multiple of 32 pixels, whatever the depth. The rows that reach the rows file use Raster::StrideFor, which is the packed width with no padding beyond the last byte. The padding belongs to poppler's own bitmap, which never goes into the rows file, so it has no place in a comparison with ask.capacity.

Take a grey page of 612 by 792 points at 100 dpi, which is 850 by 1100 pixels. The present gate rounds 850 up to 864 and asks for 864 times 1100, or 950400 bytes. The packed rows take 850 times 1100, or 935000 bytes. With a capacity of 935000 the page is refused today, although the check after rendering would accept it. Once the gate counts packed rows, it compares 935000 with 935000 and the page is rendered.

The same page in black and white shows the effect at one bit per pixel. The gate asks for 108 bytes a row, 118800 in all, while StrideFor gives 107 bytes a row, 117700 in all. Any capacity from 117700 up to 118799 is refused now and is enough afterwards. The rounding adds its own share: 595 points at 100 dpi is about 826.4 pixels, which the gate counts as 827 and the renderer branch as 826.

Rounding up also hides a small page that gets lost. A black and white page 30 points wide at 1 dpi is about 0.42 pixels wide. std::ceil makes that 1, so the gate passes it, but std::lround makes it 0. The slice width is then 0, and the across <= 0 test returns an empty answer. With at least one pixel per side, the width is 1, the slice is 32 pixels wide and the answer has a width of 1.

I want one function that measures the page, used by both the gate and the black and white rendering. PixelsOf converts one side to pixels, rounds to the nearest and never goes below 1 for a side that has any length. SizeOf applies it to both sides and swaps them for a turned page. Both users then read the same PageSize, and the formula exists once.

The limits of the present gate have to survive. It accepts a side when the rounded-up value is at least 1 and at most INT_MAX / 32. For a real number that is the same as being above 0 and at most that whole number, so PixelsOf can test the unrounded value. Writing the test as a negated condition keeps NaN on the refused side, as the present negated condition does. The range is checked before the conversion to int, so the conversion is always defined.

I considered only swapping the stride in the gate for the packed one. That would fix most of the refusals, but the gate would still round up while the slice rounds to the nearest, and the box and turned logic would stay duplicated. The narrow page would still be lost as well. The opposite choice, raising the capacity on the asking side to cover the padding, would make the program pay for bytes that the helper never writes.

Grey and colour pages keep their whole-page call to render_page, without a slice. I could pass the measured size there too, but that would make me responsible for proving that a slice gives the same pixels as the whole page, and nothing here needs it. poppler therefore still decides the final size of those images. My measure is probably equal to it, apart from a possible floating-point tie at half a pixel.

Because of that, the check after rendering stays. It takes the width from the image for grey and colour, takes it from the measured size for black and white, and compares the packed bytes with ask.capacity before anything is mapped or copied. If poppler ever makes an image one row larger than I expected, the answer is still no image rather than rows beyond the capacity. The gate decides what is worth rendering, and this check decides what is written.

The byte count is done in std::uint64_t instead of double. With both sides at most INT_MAX / 32, a colour row is about 201 million bytes and the product with the height is around 1.4e16, which fits comfortably. Exact arithmetic matters now that the comparison is meant to hold at equality. PackedBytes serves both checks, so the two cannot drift apart in how they count.

Black and white rendering moves into RenderBilevel together with the explanation of the 32-pixel slice, since that workaround is the only reason for the odd width. It still discards an image whose row bytes or width are not those of the slice. The copy is split the same way: CopyRows moves packed grey and colour bytes, and CopyBilevelRows inverts the bits and clears those past the edge. Together these leave RenderPage as a plain sequence of measure, render, check and copy.

The mask for the last byte has to come out as before. For a width of 850, 850 % 8 is 2, so the present code applies 0xFF shifted by 6, which is 0xC0. The new expression gives the same shift. For a width divisible by 8 the present code skips the mask, while the new shift is 0 and the mask is 0xFF, which changes nothing. For the one-pixel page the mask is 0x80, so only the first bit can be black.

A test should pin the boundary on both sides: the 612 by 792 point page at 100 dpi is accepted in grey with a capacity of 935000 and refused with 934999, and the same for 117700 and 117699 at one bit. A turned page with different xDpi and yDpi guards the swap, and the 30 point page at 1 dpi guards the single pixel. The protocol stays as it is. A test that expects a refusal between the packed and padded sizes would need checking, but that is unlikely, because RenderPageAnswer describes no image as a damaged page or one larger than the rows file.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,32 @@
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Copies the grey or colour rows of `img` as a Raster holds them, `stride` bytes each: the
+// padding at the end of poppler's rows is left out.
+void CopyRows(const poppler::image& img, std::size_t stride, std::uint8_t* rows) {
+    const char* from = img.const_data();
+    for (int y = 0; y < img.height(); ++y) {
+        std::memcpy(rows, from, stride);
+        rows += stride;
+        from += img.bytes_per_row();
+    }
+}
+
+// Copies the first `width` pixels of each black and white row of `img` as a Raster holds them:
+// poppler's rows hold 1 for white, the inverse of ours.
+void CopyBilevelRows(const poppler::image& img, int width, std::uint8_t* rows) {
+    const std::size_t stride = Raster::StrideFor(width, 1);
+    // The bits of a row's last byte that are pixels of the page; the others are 0.
+    const std::uint8_t lastByte = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+    const char* from = img.const_data();
+    for (int y = 0; y < img.height(); ++y) {
+        for (std::size_t i = 0; i < stride; ++i) rows[i] = static_cast<std::uint8_t>(~from[i]);
+        rows[stride - 1] &= lastByte;
+        rows += stride;
+        from += img.bytes_per_row();
+    }
+}
 
 // The document the last open request named, read from the file that request opened.
 struct OpenDocument {
@@ -111,6 +138,37 @@
                                : poppler::image::format_gray8;
 }
 
+// The longest side of a page in pixels: 32 bits for each of them can still be counted in an int.
+constexpr int kMaxPageSide = INT_MAX / 32;
+
+// A page's size in pixels, whichever way the page turns.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// A side of a page in pixels, rounded to the nearest and at least one; 0 for a side of no length
+// or one longer than kMaxPageSide.
+int PixelsOf(double points, double dpi) {
+    const double pixels = points * dpi / 72;
+    if (!(pixels > 0 && pixels <= kMaxPageSide)) return 0;  // NaN too
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The size a page is rendered at; Empty() when it has none that can be rendered.
+PageSize SizeOf(const poppler::page& page, double xDpi, double yDpi) {
+    const poppler::rectf box = page.page_rect();
+    const bool turned = page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+    return {PixelsOf(turned ? box.height() : box.width(), xDpi), PixelsOf(turned ? box.width() : box.height(), yDpi)};
+}
+
+// The bytes that the rows of a page of this size take in the rows file, packed as a Raster's.
+std::uint64_t PackedBytes(const PageSize& size, int bitsPerPixel) {
+    return static_cast<std::uint64_t>(Raster::StrideFor(size.width, bitsPerPixel)) *
+           static_cast<std::uint64_t>(size.height);
+}
+
 // The bytes of the rows file (0 when it cannot be told).
 std::uint64_t RowsFileBytes(int rowsFd) {
     struct stat st {};
@@ -118,6 +176,18 @@
 }
 
 bool SaneResolution(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }  // false for NaN too
+
+// The page in black and white, in an image whose rows may go on past the page's edge.
+// poppler hands black and white rows over as if they were not padded, while its bitmap pads them
+// to four bytes: rows of a multiple of 32 pixels have no padding. The page is rendered as a slice
+// that wide, and CopyBilevelRows leaves out the pixels past its edge.
+poppler::image RenderBilevel(const poppler::page_renderer& renderer, const poppler::page& page,
+                             const RenderPageRequest& ask, const PageSize& size) {
+    const int sliceWidth = (size.width + 31) / 32 * 32;
+    poppler::image img = renderer.render_page(&page, ask.xDpi, ask.yDpi, 0, 0, sliceWidth, size.height);
+    if (img.is_valid() && (img.bytes_per_row() * 8 != sliceWidth || img.width() != sliceWidth)) img = {};
+    return img;
+}
 
 RenderPageAnswer RenderPage(const OpenDocument& open, RowsMap& rowsMap, int rowsFd, const std::string& message) {
     RenderPageRequest ask;
@@ -128,55 +198,24 @@
         return {};
     std::unique_ptr<poppler::page> page(open.doc->create_page(ask.filePage - 1));
     if (!page) return {};
-    // The page's size in pixels, as the renderer makes it whichever way the page turns: one whose
-    // rows would not fit the rows file is not rendered at all.
-    {
-        const poppler::rectf box = page->page_rect();
-        const bool turned = page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
-        const double across = std::ceil((turned ? box.height() : box.width()) * ask.xDpi / 72);
-        const double down = std::ceil((turned ? box.width() : box.height()) * ask.yDpi / 72);
-        const double stride = std::ceil(across / 32) * 32 * ask.bitsPerPixel / 8;
-        if (!(across >= 1 && down >= 1 && across <= INT_MAX / 32 && down <= INT_MAX / 32 &&
-              stride * down <= static_cast<double>(ask.capacity)))
-            return {};
-    }
+    // A page whose packed rows would not fit the capacity is not rendered at all.
+    const PageSize expected = SizeOf(*page, ask.xDpi, ask.yDpi);
+    if (expected.Empty() || PackedBytes(expected, ask.bitsPerPixel) > ask.capacity) return {};
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(FormatOf(ask.bitsPerPixel));
     const bool bilevel = ask.bitsPerPixel == 1;
-    poppler::image img;
-    int across = 0;
-    if (bilevel) {
-        // poppler hands black and white rows over as if they were not padded, while its bitmap pads
-        // them to four bytes: rows of a multiple of 32 pixels have no padding. The page is rendered
-        // as a slice that wide, and the pixels past its edge are left out below.
-        const poppler::rectf box = page->page_rect();
-        const bool turned = page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
-        across = static_cast<int>(std::lround((turned ? box.height() : box.width()) * ask.xDpi / 72));
-        const int down = static_cast<int>(std::lround((turned ? box.width() : box.height()) * ask.yDpi / 72));
-        const int sliceWidth = (across + 31) / 32 * 32;
-        img = renderer.render_page(page.get(), ask.xDpi, ask.yDpi, 0, 0, sliceWidth, down);
-        if (img.is_valid() && (img.bytes_per_row() * 8 != sliceWidth || img.width() != sliceWidth)) img = {};
-    } else {
-        img = renderer.render_page(page.get(), ask.xDpi, ask.yDpi);
-        across = img.width();
-    }
-    const std::size_t stride = Raster::StrideFor(across, ask.bitsPerPixel);
-    if (!img.is_valid() || across <= 0 || img.height() <= 0 || stride * static_cast<std::size_t>(img.height()) > ask.capacity)
-        return {};
+    const poppler::image img = bilevel ? RenderBilevel(renderer, *page, ask, expected)
+                                       : renderer.render_page(page.get(), ask.xDpi, ask.yDpi);
+    // poppler itself sizes a grey or colour image: what it made is checked before it is copied.
+    const PageSize made{bilevel ? expected.width : img.width(), img.height()};
+    if (!img.is_valid() || made.Empty() || PackedBytes(made, ask.bitsPerPixel) > ask.capacity) return {};
     std::uint8_t* rows = rowsMap.Map(ask.capacity);
     if (!rows) return {};
-    // poppler's black and white rows hold 1 for white, the inverse of ours.
-    const int tailBits = bilevel ? across % 8 : 0;
-    for (int y = 0; y < img.height(); ++y) {
-        std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-        std::memcpy(row, img.const_data() + static_cast<std::size_t>(y) * img.bytes_per_row(), stride);
-        if (!bilevel) continue;
-        for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-        if (tailBits != 0) row[stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - tailBits));
-    }
-    return {across, img.height()};
+    if (bilevel) CopyBilevelRows(img, made.width, rows);
+    else CopyRows(img, Raster::StrideFor(made.width, ask.bitsPerPixel), rows);
+    return {made.width, made.height};
 }
 
 }  // namespace
